The tests that close a session over real user dictionary files edit those files only by adding words. None of them checks that a word deleted through the host's entry point leaves its file, or that a change made to the file during the session survives, including one made by a second session. Files that have lost their mark and read-only lexicons are not covered either. Users' own word lists are at stake here, so please cover these cases with real files. Also cover repeated and resumed closes after a failure, and what clearing does to the words.

The fixture `WriteBack` is where real `dicdictionary` objects meet real files, so it is the natural home for this work. At present its tests edit the lists by calling `addw` on `first_` and `second_` and then compare the files after `SpellerTerminate`. That proves additions reach the disk. It says little about the other half of an editing session, which is removing words, or about a file that does not hold still while the session is open.

The cause is partly in the fixture. `OpenUserLexicon` belongs to the test class and always registers the list with `host_`, so a test cannot easily open the same file from a second session. It also always passes `TypeUserLexicon`, so a read-only lexicon would need its own setup code. I move the helper into `HostSession`, next to `AddFake`, and give it a type parameter that defaults to `TypeUserLexicon`. A test can then create a second `HostSession` and open `first.dic` from it with one call.

The alternative is to leave the helper where it is and give it a host argument. I prefer the move, because opening a list is something a host does, and `HostSession` already owns the other ways of putting a list in the table. The moved helper also checks that `openunicode` returns `ErrorNone`. The present helper ignores that result, so a failed open would only surface later as a puzzling difference in bytes.

The engine's contract for `close` is that the file as it is at that moment receives this session's additions and removals, and that the session's last edit of a word wins. That sentence drives most of the new cases. Each expectation I write has to follow from it or from checks that already stand. Where the contract is vague I stay away, for example with the exact bytes of a file whose last word is deleted. Every file I compare therefore still holds at least one word.

Take deletion first. `first.dic` starts with `beta`; the test adds `alpha` to it and deletes `beta` through `SpellerDelUdr`. The file must then be `WordFile({u"alpha"})`. A close that forgot removals would write `alpha` and `beta`, which is exactly what `TerminateWritesEveryUserLexiconToItsFile` expects for its own input, so the present test cannot tell the two apart. In the same case I put `beta` in the second list too, and expect `second.dic` to hold `beta` and `delta`. That pins down that the lexicon id limits the deletion to one list.

The order of edits deserves a case of its own. Deleting `beta` and adding it again must leave it in `first.dic`, while adding `gamma` and deleting it again must leave `second.dic` with `delta` alone. If the engine applied all additions and then all removals without letting the later edit cancel the earlier one, one of these two files would come out wrong. Having both directions in one test covers either way of getting that wrong.

For changes from outside, I replace the files while the session is open. With `alpha` added to the list and `first.dic` now holding `beta` and `omega`, the result must be all three words. `second.dic` is replaced by `omega` alone and the session makes no edit to it, so it must keep `omega` and must not regain `delta`. That matches what `VanishedUserLexiconFailsTerminateUntilItIsBack` already establishes for an emptied file, where only the session's own `alpha` is written.

The two-session case is the same rule seen from both sides. Both hosts load `beta`. The fixture's host adds `alpha`, deletes `beta` and closes, so the file holds `alpha`. The second host has only added `gamma`, but its list still contains the `beta` it loaded at the start. When it closes, the file must hold `alpha` and `gamma`. A close that wrote its whole list would bring the deleted word back, and to a user that looks like a deletion that did not stick.

A read-only lexicon must not be written at all. I store its words out of code-unit order, `zeta` before `epsilon`, because the word lists are ordered sets and a rewrite would probably sort them. The test tries both an addition and a deletion, then expects the same bytes. I do not check what `addw` returns there, since the file is what matters to the user.

Failures need more care, because a failed `SpellerTerminate` keeps the session for another call. The fake-list test goes straight from a failed close to a successful one. I put a second failing attempt between them, with flag 4 instead of 3, so that it shows the same result code, the new flag reaching the list, and only the failing list being closed again. The real-file test gets the same repeat while `first.dic` is still missing, and it also checks that the repeat does not recreate the file.

A file that has content but no FF FE mark is another way to fail. The engine treats such a file as one it cannot read whole, so the close must report `ErrorUserLexicon` and leave the four bytes alone. Once a proper file holding `omega` is in place, the retry must write `alpha` and `omega`. This is the case where overwriting would do the most harm, since the content might be somebody's word list saved in another encoding.

The resumed close also needs a test in which the first user lexicon succeeds and the second one fails. After that failure `first_` is closed and `second_` is open. I then replace `first.dic` with `omega` and restore `second.dic`. The retry must leave `omega` alone in the first file, because that list is finished, and write `delta` and `gamma` to the second. If the retry wrote the first list again, `alpha` would reappear.

For clearing, the present test checks only return values and sizes. I put a word in the ChangeOnce list first, check that `wordSet` is not empty, and expect it to be empty after the clear, with the size still 1 for the header line. For a user lexicon the clear returns 1 and should change nothing else, so a separate test closes the session afterwards and expects both `alpha` and `beta` in `first.dic`. I do not compare the stored form of a word inside `wordSet`, because that is the list's own business.

Finally, two small fixture helpers, `SetWords` and `FileBytes`, keep the new cases readable, and the existing expectations at the places I touch use `FileBytes` with the same expected words as before. The constants `kFirstId` and `kSecondId` replace bare table indexes, which matters more once deletions name lists by id. None of the present checks is dropped or weakened, and the engine itself does not change.

@@ -45,6 +45,13 @@
   // The FakeList writes its calls, with its label, into the caller's log, which can outlive the
   // host.
   FakeList& AddFake(std::uint16_t type, const char16_t* label, Log& log) { return Add(new FakeList(type, label, &log)); }
+  // A real user lexicon, registered first and opened after, from the file's UTF-16 path. Several
+  // hosts can open the same file.
+  dicdictionary& OpenUserLexicon(const std::u16string& path, std::uint16_t type = TypeUserLexicon) {
+    dicdictionary& list = Add(new dicdictionary(type));
+    EXPECT_EQ(list.openunicode(path.c_str(), nullptr), static_cast<std::uint32_t>(ErrorNone));
+    return list;
+  }
 
   std::uint32_t Terminate(std::uint32_t flag) {
     const std::uint32_t result = SpellerTerminate(session_, flag);
@@ -106,6 +113,13 @@
     EXPECT_EQ(after.typeWord, TypeUserLexicon);
     EXPECT_EQ(log, (Log{u"close ChangeOnce", u"close failing"}));
 
+    log.clear();
+    // While the close keeps failing, another attempt stops at the same list with the same result;
+    // only the flag is the new one.
+    EXPECT_EQ(host.Terminate(4), c.expected);
+    EXPECT_EQ(failing.lastCloseFlag, 4u);
+    EXPECT_EQ(log, (Log{u"close failing"}));
+
     failing.closeResult = 0;
     log.clear();
     // The retry skips the already closed ChangeOnce list, resumes at the list that failed, and
@@ -200,28 +214,30 @@
 }
 
 // Real word lists: the session lists and two user lexicons written back to
-// their files.
+// their files, which may change on disk while the session is open.
 class WriteBack : public ::testing::Test {
  protected:
-  // Each user file starts with one word. The table order is ChangeOnce 0, ChangeAlways 1,
-  // IgnoreAlways 2, first.dic 3, second.dic 4, so lexicon ids 0 and 3 below name ChangeOnce and
-  // first.dic.
+  // The table order is ChangeOnce 0, ChangeAlways 1, IgnoreAlways 2, first.dic 3, second.dic 4;
+  // lexicon id 0 below names ChangeOnce.
+  static constexpr std::uintptr_t kFirstId = 3;
+  static constexpr std::uintptr_t kSecondId = 4;
+
+  // Each user file starts with one word.
   WriteBack() {
-    WriteBytes(folder_.File("first.dic"), WordFile({u"beta"}));
-    WriteBytes(folder_.File("second.dic"), WordFile({u"delta"}));
+    SetWords("first.dic", {u"beta"});
+    SetWords("second.dic", {u"delta"});
     changeOnce_ = &host_.Add(new dicdictionary(u"ChangeOnce", GreekLanguageId, TypeChangeOnce));
     host_.Add(new dicdictionary(u"ChangeAlways", GreekLanguageId, TypeChangeAlways));
     host_.Add(new dicdictionary(u"IgnoreAlways", GreekLanguageId, TypeIgnoreAlways));
-    first_ = &OpenUserLexicon("first.dic");
-    second_ = &OpenUserLexicon("second.dic");
-  }
-
-  dicdictionary& OpenUserLexicon(const char* file) {
-    // Registered first and opened after, from the file's UTF-16 path.
-    dicdictionary& list = host_.Add(new dicdictionary(TypeUserLexicon));
-    list.openunicode(folder_.File16(file).c_str(), nullptr);
-    return list;
-  }
+    first_ = &host_.OpenUserLexicon(folder_.File16("first.dic"));
+    second_ = &host_.OpenUserLexicon(folder_.File16("second.dic"));
+  }
+
+  // Replaces the whole file, as another program would.
+  void SetWords(const char* file, const std::vector<std::u16string>& words) {
+    WriteBytes(folder_.File(file), WordFile(words));
+  }
+  std::vector<unsigned char> FileBytes(const char* file) const { return ReadBytes(folder_.File(file)); }
 
   TempFolder folder_;
   HostSession host_;
@@ -235,8 +251,64 @@
   second_->addw(u"gamma");
   // Each file ends up with its own word and the one added during the session.
   EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
-  EXPECT_EQ(ReadBytes(folder_.File("first.dic")), WordFile({u"alpha", u"beta"}));
-  EXPECT_EQ(ReadBytes(folder_.File("second.dic")), WordFile({u"delta", u"gamma"}));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha", u"beta"}));
+  EXPECT_EQ(FileBytes("second.dic"), WordFile({u"delta", u"gamma"}));
+}
+
+TEST_F(WriteBack, DeletedWordLeavesTheFileOfTheNamedListOnly) {
+  first_->addw(u"alpha");
+  second_->addw(u"beta");
+  // Both lists hold beta now; the host deletes it through the id of first.dic.
+  SpellerDelUdr(host_.id(), kFirstId, u"beta");
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha"}));
+  EXPECT_EQ(FileBytes("second.dic"), WordFile({u"beta", u"delta"}));
+}
+
+TEST_F(WriteBack, LastEditOfAWordDecidesWhetherItIsWritten) {
+  // Deleted and added again: beta stays. Added and deleted again: gamma never reaches the file.
+  SpellerDelUdr(host_.id(), kFirstId, u"beta");
+  first_->addw(u"beta");
+  second_->addw(u"gamma");
+  SpellerDelUdr(host_.id(), kSecondId, u"gamma");
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"beta"}));
+  EXPECT_EQ(FileBytes("second.dic"), WordFile({u"delta"}));
+}
+
+TEST_F(WriteBack, FilesChangedDuringTheSessionKeepTheirChanges) {
+  first_->addw(u"alpha");
+  SetWords("first.dic", {u"beta", u"omega"});
+  SetWords("second.dic", {u"omega"});
+  // first.dic gets the session's addition on top of its new words. The session did not edit
+  // second.dic, so the delta it loaded from there is not put back.
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha", u"beta", u"omega"}));
+  EXPECT_EQ(FileBytes("second.dic"), WordFile({u"omega"}));
+}
+
+TEST_F(WriteBack, TwoSessionsOnOneFileKeepEachOthersEdits) {
+  HostSession other;
+  dicdictionary& shared = other.OpenUserLexicon(folder_.File16("first.dic"));
+  first_->addw(u"alpha");
+  SpellerDelUdr(host_.id(), kFirstId, u"beta");
+  shared.addw(u"gamma");
+
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha"}));
+  // The other session loaded beta before it was deleted, and does not bring it back.
+  EXPECT_EQ(other.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha", u"gamma"}));
+}
+
+TEST_F(WriteBack, ReadOnlyUserLexiconLeavesItsFileAsItIs) {
+  // The words are out of order, so that a sorted rewrite would show as well.
+  SetWords("third.dic", {u"zeta", u"epsilon"});
+  dicdictionary& third = host_.OpenUserLexicon(folder_.File16("third.dic"), TypeUserLexicon | TypeReadOnly);
+  third.addw(u"alpha");
+  SpellerDelUdr(host_.id(), kSecondId + 1, u"zeta");
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("third.dic"), WordFile({u"zeta", u"epsilon"}));
 }
 
 TEST_F(WriteBack, VanishedUserLexiconFailsTerminateUntilItIsBack) {
@@ -252,14 +324,53 @@
   EXPECT_EQ(first_->typeWord, TypeUserLexicon);
   EXPECT_EQ(second_->typeWord, TypeUserLexicon);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("first.dic")));
-  EXPECT_EQ(ReadBytes(folder_.File("second.dic")), WordFile({u"delta"}));  // the later list waits its turn
+  EXPECT_EQ(FileBytes("second.dic"), WordFile({u"delta"}));  // the later list waits its turn
+
+  // As long as the file is missing, another attempt fails the same way and does not create it.
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorUserLexicon));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("first.dic")));
 
   // The file as it is back (empty) gets the session's own addition.
   WriteBytes(folder_.File("first.dic"), {});
   // The retry resumes at first.dic and this time writes both files.
   EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
-  EXPECT_EQ(ReadBytes(folder_.File("first.dic")), WordFile({u"alpha"}));
-  EXPECT_EQ(ReadBytes(folder_.File("second.dic")), WordFile({u"delta", u"gamma"}));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha"}));
+  EXPECT_EQ(FileBytes("second.dic"), WordFile({u"delta", u"gamma"}));
+}
+
+TEST_F(WriteBack, UserLexiconWithoutItsMarkIsNotWrittenOver) {
+  const std::vector<unsigned char> unmarked{'b', 'e', 't', 'a'};
+  first_->addw(u"alpha");
+  WriteBytes(folder_.File("first.dic"), unmarked);
+
+  // The file has bytes but not the mark: the close fails and the bytes stay.
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorUserLexicon));
+  EXPECT_EQ(first_->typeWord, TypeUserLexicon);
+  EXPECT_EQ(FileBytes("first.dic"), unmarked);
+
+  // With a proper file in its place the retry writes the session's addition.
+  SetWords("first.dic", {u"omega"});
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha", u"omega"}));
+}
+
+TEST_F(WriteBack, RetryDoesNotWriteAFinishedUserLexiconAgain) {
+  first_->addw(u"alpha");
+  second_->addw(u"gamma");
+  std::filesystem::remove(folder_.File("second.dic"));
+
+  // first.dic is written and closed before second.dic fails.
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorUserLexicon));
+  EXPECT_EQ(first_->typeWord, TypeClosed);
+  EXPECT_EQ(second_->typeWord, TypeUserLexicon);
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha", u"beta"}));
+
+  // Writing first.dic a second time would bring alpha back.
+  SetWords("first.dic", {u"omega"});
+  SetWords("second.dic", {u"delta"});
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"omega"}));
+  EXPECT_EQ(FileBytes("second.dic"), WordFile({u"delta", u"gamma"}));
 }
 
 TEST_F(WriteBack, SizeAndClearOfSessionListsAndUserLexicons) {
@@ -267,11 +378,25 @@
   // Lexicon id 0 is the ChangeOnce list.
   EXPECT_EQ(SpellerGetSizeUdr(host_.id(), 0, &count), 0u);
   EXPECT_EQ(count, 1u);  // the header line
+  changeOnce_->addw(u"rosa");
+  EXPECT_FALSE(changeOnce_->wordSet.empty());
+  // The clear takes the words and leaves the header line.
   EXPECT_EQ(SpellerClearUdr(host_.id(), 0), 0u);
-  EXPECT_EQ(SpellerClearUdr(host_.id(), 3), 1u);  // a user lexicon has no blocks to reset
-  // Id 3 is first.dic's list; its size reads 0.
-  EXPECT_EQ(SpellerGetSizeUdr(host_.id(), 3, &count), 0u);
+  EXPECT_TRUE(changeOnce_->wordSet.empty());
+  EXPECT_EQ(SpellerGetSizeUdr(host_.id(), 0, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(SpellerClearUdr(host_.id(), kFirstId), 1u);  // a user lexicon has no blocks to reset
+  // The size of first.dic's list reads 0.
+  EXPECT_EQ(SpellerGetSizeUdr(host_.id(), kFirstId, &count), 0u);
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(WriteBack, RefusedClearOfAUserLexiconKeepsItsWords) {
+  first_->addw(u"alpha");
+  EXPECT_EQ(SpellerClearUdr(host_.id(), kFirstId), 1u);
+  // Neither the word from the file nor the session's own is lost.
+  EXPECT_EQ(host_.Terminate(0), static_cast<std::uint32_t>(ErrorNone));
+  EXPECT_EQ(FileBytes("first.dic"), WordFile({u"alpha", u"beta"}));
+}
+
 }  // namespace
